The viewport test in the render-target suite leaves gaps. After target 0 changes it does not look at Y or MinZ, so a reset that keeps either old value passes. After slot 1 is bound it compares the width alone, against a viewport that already covers target 0. Compare the whole viewport at these steps, and also cover going back to the larger back buffer.

SettingTargetZeroResetsTheViewport first sets a viewport at 1,2 with size 3x4 and z 0.25..0.5, then binds a 256x128 surface as target 0. After that it compares X, Width, Height and MaxZ. Y and MinZ are never compared, although both start from non-default values. A device that returned X 0, Y 2, 256x128 and z 0.25..1 would pass, even though such a viewport does not cover the whole target or the whole depth range.

The slot 1 step is weak for a different reason. When the 64x64 surface is bound to slot 1, the viewport already equals the full area of target 0, and only Width is compared with 256. This catches a device that resizes the viewport to the slot 1 surface. It misses a device that resets the viewport to target 0 whenever any slot changes, because the width is 256 either way. The trailing comment says that only target 0 moves the viewport, so the step should start from a viewport that differs from the full target. I use 8,4 with size 32x16 and z 0.25..0.5, which fits inside both surfaces. With that start, an unwanted reset gives Width 256 where 32 is expected, and the test fails.

I could add the two missing comparisons in place, but the same six fields are needed after the reset, after the refused viewport, after the slot 1 binding and after the return to the back buffer. A small file-local function that takes the expected D3DVIEWPORT9 keeps each step to one line and makes it hard to forget a field again. It belongs in this file rather than in the shared DeviceTest fixture, since it serves this test. Its ASSERT_EQ on GetViewport returns only from the function, so the calling test carries on after such a failure, but the failure is still recorded. The z values are exactly representable as floats, so EXPECT_EQ is safe for them.

The refused 257-wide viewport gets its own comparison immediately after the D3DERR_INVALIDCALL check. Today the later Width check covers that indirectly. Once the partial viewport is set before slot 1 is bound, the later check no longer would, so the expectation of 256x128 has to move up to the refusal.

The last step rebinds the back buffer, which is 640x480 under the fixture's default configuration, and expects 0,0 640x480 with z 0..1. This covers a reset that enlarges the viewport, starting from the 32x16 one, whereas the first reset goes to an off-screen target. Slot 1 is already unbound at that point, so the step concerns target 0 alone. GetBackBuffer adds a reference, which the test must release because the fixture's TearDown expects the device to reach zero references.

@@ -2,6 +2,18 @@
 #include "device_fixture.h"
 
 using RenderTargetTest = DeviceTest;
+
+// Compares all six fields of the device's current viewport with `expected`.
+static void ExpectViewport(IDirect3DDevice9* device, const D3DVIEWPORT9& expected) {
+  D3DVIEWPORT9 viewport;
+  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.X, expected.X);
+  EXPECT_EQ(viewport.Y, expected.Y);
+  EXPECT_EQ(viewport.Width, expected.Width);
+  EXPECT_EQ(viewport.Height, expected.Height);
+  EXPECT_EQ(viewport.MinZ, expected.MinZ);
+  EXPECT_EQ(viewport.MaxZ, expected.MaxZ);
+}
 
 // The default device renders into its 640x480 X8R8G8B8 back buffer, and a D24S8 depth surface with
 // depth-stencil usage is bound. Each getter added a reference, hence the three releases.
@@ -31,22 +43,26 @@
   // This viewport, 1,2 3x4 with z 0.25..0.5, is discarded when target 0 changes.
   ASSERT_EQ(device->SetViewport(&small), D3D_OK);
   IDirect3DSurface9* target = RenderTarget(256, 128);
-  // Binding target 0 resets the viewport to cover the whole target: origin 0, 256x128 and MaxZ 1.
+  // Binding target 0 resets the viewport to cover the whole target: origin 0,0, 256x128 and z 0..1.
   ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
-  D3DVIEWPORT9 viewport;
-  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
-  EXPECT_EQ(viewport.X, 0u);
-  EXPECT_EQ(viewport.Width, 256u);
-  EXPECT_EQ(viewport.Height, 128u);
-  EXPECT_EQ(viewport.MaxZ, 1.0f);
+  ExpectViewport(device, {0, 0, 256, 128, 0.0f, 1.0f});
   D3DVIEWPORT9 tooLarge{0, 0, 257, 128, 0.0f, 1.0f};
-  // A width of 257 exceeds the 256-wide target 0, so the viewport is refused.
+  // A width of 257 exceeds the 256-wide target 0, so the viewport is refused and the old one stays.
   EXPECT_EQ(device->SetViewport(&tooLarge), D3DERR_INVALIDCALL);
+  ExpectViewport(device, {0, 0, 256, 128, 0.0f, 1.0f});
+  // A viewport smaller than target 0 shows that binding slot 1 does not reset it either.
+  D3DVIEWPORT9 partial{8, 4, 32, 16, 0.25f, 0.5f};
+  ASSERT_EQ(device->SetViewport(&partial), D3D_OK);
   IDirect3DSurface9* other = RenderTarget(64, 64);
   ASSERT_EQ(device->SetRenderTarget(1, other), D3D_OK);
-  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
-  EXPECT_EQ(viewport.Width, 256u);  // only target 0 moves the viewport
+  ExpectViewport(device, partial);  // only target 0 moves the viewport
   ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
+  // Going back to the 640x480 back buffer enlarges the viewport again.
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+  ExpectViewport(device, {0, 0, 640, 480, 0.0f, 1.0f});
+  back->Release();
   other->Release();
   target->Release();
 }
